When a step in the live-session registry tests fails, the test should stop there and report that step. Today, if an account switch, a sign-out or a resume fails its own check, the rest of that case still runs and adds follow-on failures that look like registry faults. Where the tests read the epoch seconds for a remembered session, or a session's owner, they use the value without checking that there is one, so a missing one is undefined behaviour rather than a failed check. Keep all existing expectations.

The weakness is in how these tests behave when something goes wrong. While everything passes they check the right things, but several steps that later lines depend on can fail without stopping the test. The first failure is then followed by misleading ones, or by a read of a value that does not exist.

The clearest instance is `c.run(*app)`. The resume case has an `ASSERT_TRUE(answer.ok)` inside its lambda, and a GoogleTest `ASSERT_` macro ends only the function it stands in. There that is the lambda, so control returns to the loop body, which goes on to `EXPECT_TRUE(all_empty())`, the generation check and the file window check. Suppose `resume_session` answers with `ok` false and the account does not change. Under the present lines the real failure is recorded, and then `all_empty()` is probably false as well, because nothing told the sessions to end. The generation is probably not greater, and the window for "srv-user-a" is probably still there. Someone reading that output sees a registry that fails to clean up, although the registry was never asked to.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.run(*app))` fits this exactly, because it notices a fatal failure raised inside the statement and returns from the test body. In the same example, the output holds the `answer.ok` failure with its JSON text and one more line saying that the call failed fatally, and none of the later checks run. I could also test `HasFatalFailure()` and return by hand, but the macro does both in one line and records where the failure was passed on. The cost is that a failed occasion also keeps the cases after it from running. I accept that, since a failed occasion may leave sessions open that would confuse the next round.

The second instance is the remembered session. Both resume tests build its JSON text with `*accounts::epoch_seconds(now()) + 600`, and `epoch_seconds` returns a `Result` that can carry the clock's refusal. Dereferencing a refused result has no defined outcome, so the test might crash or write a meaningless expiry. An assertion is needed before the value is used, and writing it twice beside two nearly identical format strings would be clumsy. I therefore want one fixture function, `remember_session_of`, that takes the user, asserts that the seconds exist and then stores the text.

That function returns `void`, as `ASSERT_TRUE` requires, and this brings back the first problem: its assertion ends only the function itself. So both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. In the resume case the failure then passes through two levels, from the function to the lambda and from the lambda to the test body. The comment on the function should say that callers need the wrapper, because a bare call would compile and quietly lose the stop.

The stored text must not change, since the resume tests depend on it. With 1700000000 as the seconds and "user-b" as the user, the present lines write a token of 43 letters A, the `userId` "user-b" and an `expiresAt` of 1700000600. The new function writes the same text, with the user id filled in through a placeholder. For "user-a" only the id differs, just as it does today.

The third instance is the owner lookup. `session_owner` returns an optional, and two checks apply `->` to it directly, one reading `user_id` and the other `server_id`. If the registry lost the owner of a session of user-b, the present line would read through an empty optional, which is exactly the regression that the check should report. I keep the optional in a local, assert that it holds a value, and then compare the same member with the same expected text. In the loop over the sessions of user-b I also print the session's id, since that loop covers several sessions.

No new test case is needed, because the change concerns what the existing ones do when a step fails. On a passing run each comparison still sees the same values. What needs checking is that the suite still passes, and that a deliberately failing assertion in one of the lambdas stops the test at that case.

@@ -63,6 +63,17 @@
   void TearDown() override {
     app.reset();
     platform::reset_credentials();
+  }
+
+  // Stores a remembered session of `user` for "resume_session" to find. The expiry lies 600
+  // seconds ahead so that the session has not run out. A failed ASSERT ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void remember_session_of(const std::string& user) {
+    auto seconds = accounts::epoch_seconds(now());
+    ASSERT_TRUE(seconds) << "the clock gave no seconds since the epoch";
+    creds->put(store::kSecretService, accounts::kRememberedSessionEntry,
+               fmt::format(R"({{"token":"{}","userId":"{}","expiresAt":{}}})", std::string(43, 'A'),
+                           user, *seconds + 600));
   }
 
   // One session of every kind owned by `user`, the way a subsystem opens it:
@@ -110,11 +121,8 @@
       {"resume of another account", true,
        [this](AppState& a) {
          // user-a is signed in when this runs, so a remembered session for user-b makes the resume
-         // a change of account. The expiry lies 600 seconds ahead so that the session has not run
-         // out.
-         creds->put(store::kSecretService, accounts::kRememberedSessionEntry,
-                    fmt::format(R"({{"token":"{}","userId":"user-b","expiresAt":{}}})",
-                                std::string(43, 'A'), *accounts::epoch_seconds(now()) + 600));
+         // a change of account.
+         ASSERT_NO_FATAL_FAILURE(remember_session_of("user-b"));
          auto answer = app::invoke_text(a, "resume_session", "{}");
          ASSERT_TRUE(answer.ok) << answer.json;
        }},
@@ -126,7 +134,9 @@
     *app->signed_in_user.lock() = "user-a";
     auto opened = open_all("user-a");
     auto generation = file_workspace_generation(*app);
-    c.run(*app);
+    // An ASSERT inside `run` ends only the lambda, so its failure is passed on here: the checks
+    // below say nothing about the registry when the occasion itself did not happen.
+    ASSERT_NO_FATAL_FAILURE(c.run(*app));
     EXPECT_TRUE(all_empty());
     EXPECT_GT(file_workspace_generation(*app), generation);
     EXPECT_FALSE(take_file_window(*app, "srv-user-a"));
@@ -146,9 +156,7 @@
 TEST_F(Registry, ResumingTheSameAccountKeepsItsSessions) {
   *app->signed_in_user.lock() = "user-a";
   auto opened = open_all("user-a");
-  creds->put(store::kSecretService, accounts::kRememberedSessionEntry,
-             fmt::format(R"({{"token":"{}","userId":"user-a","expiresAt":{}}})", std::string(43, 'A'),
-                         *accounts::epoch_seconds(now()) + 600));
+  ASSERT_NO_FATAL_FAILURE(remember_session_of("user-a"));
   ASSERT_TRUE(app::invoke_text(*app, "resume_session", "{}").ok);
   for (const auto& o : opened) {
     EXPECT_EQ(o.probe->closed.load(), 0);
@@ -176,7 +184,10 @@
   for (const auto& o : b) {
     EXPECT_EQ(o.probe->closed.load(), 0);
     EXPECT_EQ(find_session(*app, o.kind, o.id).get(), o.probe);
-    EXPECT_EQ(session_owner(*app, o.kind, o.id)->user_id, "user-b");
+    // Checked before it is read, so a lost owner is a failure and not undefined behaviour.
+    auto owner = session_owner(*app, o.kind, o.id);
+    ASSERT_TRUE(owner) << "no owner for " << o.id;
+    EXPECT_EQ(owner->user_id, "user-b");
   }
   // A copy, so the lock is released at the end of this statement and is not held during the loop.
   auto owners = *app->session_owners.lock();
@@ -216,7 +227,9 @@
     register_session(*app, k, "s", second, SessionOwner{"user-b", "srv-2"});  // replaces, drops
     // A count of 1 leaves only the local `first`, so the registry gave up the replaced session.
     EXPECT_EQ(first.use_count(), 1);
-    EXPECT_EQ(session_owner(*app, k, "s")->server_id, "srv-2");
+    auto owner = session_owner(*app, k, "s");
+    ASSERT_TRUE(owner) << "the replacing session has no owner";
+    EXPECT_EQ(owner->server_id, "srv-2");
     (*app->session_owners.lock())["s"] = SessionOwner{"user-b", "srv-2"};
     EXPECT_TRUE(close_session(*app, k, "s"));
     EXPECT_EQ(second->closed.load(), 1);
